The movie benchmark times the root's update and draw as one figure and sets it against a flat loop of matrix products. That loop does no tweening, although every movie in the tree tweens its children. When the frame gets slower, the result does not say whether the update or the draw is to blame. Please also time the update and the draw separately, under the conditions of a real frame. Report each as milliseconds a frame and as a multiple of the least work that half has to do. The existing whole-frame result line must keep its wording.

The benchmark exists to hold one frame of the display tree to a goal of 1 ms. At present it registers two runs: `movie/update_and_draw`, which covers both halves of the frame, and `movie/flat_products`, which is the anchor. The closing lines of `main` look both up in the reporter and print one sentence with the frame's time and its ratio to the anchor. That answers whether the goal is met, but not where the time goes.

The ratio also mixes two kinds of work. The header describes the anchor as matrix products of each node's local matrix with its parent's world matrix. That is a fair floor for drawing. The update, however, moves timelines and tweens children between their keys, and nothing in the flat loop corresponds to that. A rise in the ratio can therefore come from the timeline while the comparison suggests matrix work.

An invented set of figures shows the gap. Suppose the whole frame takes 400 µs and the flat products take 10 µs. The present code prints 0.400 ms and 40.0x. It prints exactly that whether the update takes 300 µs and the draw 100 µs, or the other way round, yet those two cases call for work in different parts of the engine.

With separate measurements and an assumed 4 µs for a flat tween loop, the first case also gives 0.300 ms and 75.0x for the update, and 0.100 ms and 10.0x for the draw. The second case gives 0.100 ms and 25.0x, then 0.300 ms and 30.0x. The whole-frame sentence stays the same in both cases, and the two new sentences tell them apart.

The simplest way to time a half would be to call only `Update` or only `Draw` in a loop. I reject that for the draw because instances cache their local matrix: the setters clear that cache and `GetLocalMatrix` fills it. If nothing updates between draws, the second draw finds every matrix ready and skips work that a real frame has to do. An update without a draw between calls has the opposite problem, since it would probably find caches that are already cleared.

So both loops keep the full alternation of update and draw, and the half that is not being measured runs between `PauseTiming` and `ResumeTiming`. Each half then starts from the state that the other leaves behind, and the timeline moves on by 1/60 s per iteration just as in the whole-frame run. In the draw loop, clearing the sink stays inside the timed part. In the update loop it sits in the untimed part with the draw, because it belongs to the recording.

Pausing has a price, because the library reads its clocks each time and a little of that leaks into the measured interval. I expect this to be small against a walk over about 2,000 instances, but it means that the two halves need not add up exactly to the whole frame. Subtracting the update's time from the frame's time would avoid the pause in the draw loop, but it would give the difference of two separately chosen runs, which is noisier. The combined run therefore remains the figure for the goal.

Manual timing is the other option that the library offers. It appends a suffix to the benchmark's name, and `main` finds its results by name, so I would have to check how the reporter treats that suffix. Pausing keeps the same kind of registration as the existing runs and leaves the lookup alone.

The draw can use the existing anchor, because the flat products are the floor for exactly that half. The update needs a new one. The values that a tween has to produce for a node are its position, rotation, two scales and opacity, which makes six floats. The new loop interpolates those six between two keys and writes them out. It builds no matrix, because the tree builds matrices on demand through `GetLocalMatrix`, outside the floor I want for the update.

The keys come from `flatten`, which already visits every node once. Only nodes with `timelineIndex` of at least 0 contribute, since that field is -1 for a child that no timeline entry made. The root and the scenes that the benchmark creates itself are thus left out, and the groups, cells and pictures remain. By the tree's dimensions that is 40 + 280 + 1,680, or 2,000 nodes, and the loop publishes the count as a counter so that it can be checked in the output.

The second key is derived from the first by roughly the change that the definitions describe: 5 right, 3 down, a small turn, a scale of 0.9 and an opacity of 0.8 times the first. For a node at x 18 with opacity 1, a progress of 0.5 gives x 20.5 and opacity 0.9. The exact numbers do not affect the cost, so I do not parse the real keys for the anchor. The progress grows by 0.05 per iteration, because half a timeline frame is a twentieth of a ten-frame key run, and it returns to 0 once it reaches 1.

The compiler could discard this loop or fold it, since nobody reads the interpolated values. I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so every pass has to store its results. The values lie in one contiguous array, which lets the loop vectorise. That makes it a hard floor, so the update's ratio may well look large. It is a reference to follow over time, and I attach no goal to either half.

The reporting needs the same lookup and sentence three times, so one small lambda in `main` takes the label, the names of both runs, the optional goal text and the name of the anchor's work. For the whole frame it produces the present sentence character for character, including the goal in brackets. A sentence is printed only when both of its runs have results, so a filter that selects just some benchmarks still behaves sensibly. The three new runs use the same unit and repetitions as the old ones, because the division by 1e3 relies on that unit. The run takes longer, as there are five benchmarks in place of two.

There is no unit test to extend here, so the check is a run of the program. It should list five benchmarks and print three closing sentences, the first with its present wording. The tweened counter should read 2,000, and the picture counter of the draw-only run should equal that of the whole-frame run. With a filter that selects only the update and its anchor, only the update's sentence should appear. The header comment has to describe the separate halves and the second anchor as well, since it is where the meaning of the ratios is explained.

@@ -4,6 +4,10 @@
 // sink as a renderer would. The anchor is a flat loop over the same 2,005 nodes doing the same
 // matrix products (each node's local matrix times its parent's world matrix) into the same sink:
 // what any walk of such a tree has to do at least. Goal: at most 1 ms a frame.
+// The update and the draw are also timed on their own, each in a loop that runs the other one
+// untimed, so that each starts from the caches the other leaves behind. The draw's anchor is the loop
+// of matrix products; the update's is a flat loop that interpolates the tweened nodes' values
+// (position, rotation, scales and opacity) between two keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,7 +119,8 @@
         g_sink.reserve(4096);
     }
 
-    // The anchor's copy of the tree: local matrices and parent positions, parents first.
+    // The anchors' copy of the tree: local matrices and parent positions, parents first, and two keys
+    // of each node that a timeline made.
     void flatten(Instance_Base* node, int parentIndex)
     {
         const int index = int(locals.size());
@@ -123,6 +128,15 @@
         parents.push_back(parentIndex);
         alphas.push_back(node->opacity);
         leaf.push_back(node->type != INSTANCE_MOVIE);
+        if (node->timelineIndex >= 0)
+        {
+            // About the change of the definitions' first key run: moved, turned, shrunk, fainter.
+            keys.insert(keys.end(), {node->x, node->y, node->rotation, node->scaleX, node->scaleY,
+                                     node->opacity});
+            nextKeys.insert(nextKeys.end(),
+                            {node->x + 5.0f, node->y + 3.0f, node->rotation + 0.11f, node->scaleX * 0.9f,
+                             node->scaleY * 0.9f, node->opacity * 0.8f});
+        }
         if (auto* movie = RObjectCast<Instance_Movie>(node))
             for (Instance_Base* child : movie->drawOrder)
                 flatten(child, index);
@@ -133,6 +147,10 @@
     std::vector<int> parents;
     std::vector<float> alphas;
     std::vector<bool> leaf;
+    // ValuesPerKey floats a tweened node: x, y, rotation, scaleX, scaleY, opacity.
+    static constexpr size_t ValuesPerKey = 6;
+    std::vector<float> keys;
+    std::vector<float> nextKeys;
 };
 
 World& world()
@@ -156,6 +174,58 @@
     benchmark::DoNotOptimize(drawn);
     state.counters["instances"] = double(w.locals.size() - 1);
     state.counters["pictures"] = double(g_sink.size());
+}
+
+// The update alone; the draw between two updates fills the caches that the next update clears.
+void treeUpdate(benchmark::State& state)
+{
+    Instance_Movie* root = world().ui->GetRoot();
+    for (auto _ : state)
+    {
+        root->Update(1.0f / 60.0f);
+        state.PauseTiming();
+        g_sink.clear();
+        root->Draw(Matrix3{}, 1.0f);
+        state.ResumeTiming();
+    }
+}
+
+// The draw alone; without the update before it the local matrices would all be cached.
+void treeDraw(benchmark::State& state)
+{
+    Instance_Movie* root = world().ui->GetRoot();
+    size_t drawn = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        root->Update(1.0f / 60.0f);
+        state.ResumeTiming();
+        g_sink.clear();
+        root->Draw(Matrix3{}, 1.0f);
+        drawn += g_sink.size();
+    }
+    benchmark::DoNotOptimize(drawn);
+    state.counters["pictures"] = double(g_sink.size());
+}
+
+// The update's anchor: the values of every tweened node between its two keys.
+void flatTweens(benchmark::State& state)
+{
+    World& w = world();
+    std::vector<float> values(w.keys.size());
+    float* out = values.data();
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            out[i] = w.keys[i] + (w.nextKeys[i] - w.keys[i]) * t;
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        t += 0.05f; // half a timeline frame of a key run of ten
+        if (t >= 1.0f)
+            t = 0.0f;
+    }
+    state.counters["tweened"] = double(values.size() / World::ValuesPerKey);
 }
 
 void flatProducts(benchmark::State& state)
@@ -187,6 +257,15 @@
     benchmark::RegisterBenchmark("movie/update_and_draw", treeFrame)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("movie/update_only", treeUpdate)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("movie/draw_only", treeDraw)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("movie/flat_tweens", flatTweens)
+        ->Repetitions(5)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("movie/flat_products", flatProducts)
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
@@ -194,11 +273,19 @@
     benchmark::Initialize(&count, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto own = reporter.nanoseconds.find("movie/update_and_draw");
-    const auto anchor = reporter.nanoseconds.find("movie/flat_products");
-    if (own != reporter.nanoseconds.end() && anchor != reporter.nanoseconds.end())
-        std::printf("update and draw of the tree: %.3f ms a frame (goal <= 1 ms); against the flat matrix "
-                    "products of the same nodes: %.1fx\n",
-                    own->second / 1e3, own->second / anchor->second);
+    // One line for a run and its anchor, when both were run.
+    const auto report = [&reporter](const char* what, const char* own, const char* goal, const char* work,
+                                    const char* anchor)
+    {
+        const auto ownTime = reporter.nanoseconds.find(own);
+        const auto anchorTime = reporter.nanoseconds.find(anchor);
+        if (ownTime != reporter.nanoseconds.end() && anchorTime != reporter.nanoseconds.end())
+            std::printf("%s: %.3f ms a frame%s; against the flat %s of the same nodes: %.1fx\n", what,
+                        ownTime->second / 1e3, goal, work, ownTime->second / anchorTime->second);
+    };
+    report("update and draw of the tree", "movie/update_and_draw", " (goal <= 1 ms)", "matrix products",
+           "movie/flat_products");
+    report("update alone", "movie/update_only", "", "tweens", "movie/flat_tweens");
+    report("draw alone", "movie/draw_only", "", "matrix products", "movie/flat_products");
     return 0;
 }
